The daily recycle-bin purge reports everything it removed, W688|10173 for notes and W688|10174 for documents, in one event built after the last deletion. After a long absence that event can list hundreds of guids and titles. If an exception ends the run early, nothing is reported, although the entries already purged can never be listed again. Please limit a purge event to 50 entries, send each full one during the run, and still try to report what was purged before an exception. Runs of up to 50 entries should report as they do today, with the event format unchanged.

Both purge methods work the same way. They create a local JSON array called list, walk over the recycle-bin entries, append a guid and a title or name for each one that was purged, and build an event from list once the loop is over. The event then goes straight to d->Send instead of the queue. The existing comment gives the reason: the notes are already purged, so a text lost with the queue could not be rebuilt by a later run.

That reasoning is sound, but the code follows it only from the end of the loop onwards. While the loop runs, the only record of what has been purged that the event can be built from is the local list. If anything throws before the last lines, list is destroyed during unwinding and no event is built at all. The deletions already stored stay stored, and their guids never reach the report.

The second weakness is size. Nothing limits list, so the event grows with the number of entries that pass the age check in one run. That number is normally small, but after a long period without a daily run, or after a large cleanup, it can reach hundreds. Unlike the statistics entries, each of these carries a full guid and a title of whatever length the user typed.

The file already limits one event: kStatisticsBatch caps a W688|10304 event at 50 entries. So splitting an event over several texts is an established practice here, and the receiving side probably copes with several events of one id on the same day. I want the same limit of 50 for the purges, but as a constant of its own, kPurgeBatch. The two entry kinds differ in size, and tuning one should not silently change the other.

The simplest approach would be to repeat a size test and a send inside both loops. That would handle the size, but it would duplicate the building of the event four times, and it would still lose the current batch on an exception. A try block around each loop would add further copies. Since notes and documents differ only in the event id and the name of the array, I prefer one small local class, PurgeReport, that owns the list and knows how to send it.

PurgeReport has two operations. Add appends one entry in the present form, guid, comma, name, and calls Flush when the list has reached kPurgeBatch. Flush returns at once when the list is empty, and otherwise builds the value object, formats it and passes it to Send. Each method creates a report before its loop, calls Add where it appends today, and calls Flush after the loop in place of the lines that build the event now.

I send a batch as soon as it is full rather than when the next entry arrives. For purged entries the time between deletion and report is the risk, so there is no reason to hold a complete batch while more rows are being deleted. The final Flush does nothing on an empty list, so a run that purges nothing sends nothing, and a run of exactly 50 entries does not produce an empty second event.

The destructor covers the early exit. If an exception leaves the loop, the report is destroyed during unwinding and its destructor calls Flush for whatever has been collected. A destructor that lets an exception escape at that point would terminate the process, so it catches everything and logs an error. The original exception then continues to the caller as it does today.

I still want the explicit Flush at the end of each method instead of leaving the normal case to the destructor. Today an exception from the final send leaves the method, and the caller can notice it. If only the destructor sent the last batch, that exception would be swallowed and logged. With the explicit call, the destructor finds an empty list after a normal run and has nothing to do.

The order inside Flush matters. The text is formatted first, then the list is emptied, and only then is Send called. If the controller throws while handling the text, it may already have taken it, and a list that was still full would be sent a second time by the destructor. Emptying the list before the formatting would be wrong the other way round, because a failure there would throw away entries that had never been handed over.

Take 120 notes that are all purged. The present lines produce one W688|10173 event whose Notes array has 120 elements. The new lines produce three events with 50, 50 and 20 elements, in the same order as the list. With 3 purged notes both versions give one event with 3 elements under Notes, and the type and day flag passed to Formatting are the same, so ordinary days look as they did.

Now take 60 old documents where the deletion of the 56th throws. Under the present lines 55 documents are gone and no W688|10174 event is built. Under the new lines the first 50 have already gone out when the 50th was added, and the destructor sends the other 5 before the exception reaches the caller. The 56th and later documents are not listed, which is right, because their deletion was not confirmed.

One consequence is that a controller which throws on a full batch now ends the loop at that entry instead of after all deletions. I think that is the better result: the remaining entries are still in the recycle bin, so a later run can purge and report them. Events of one run may also carry slightly different creation times, since each is formatted when it is sent. The reader of these events should probably not assume one timestamp per run, but that still has to be checked on the receiving side.

Tests should pin down the boundaries with a controller that records its texts: 50 purged entries give one event, 51 give events of 50 and 1, and no purged entry gives none. A case for documents should check that the array is still called Documents. A controller that throws on the first full batch should see that batch only once, which guards the order inside Flush. Existing tests already call both purge methods directly, and as long as they purge no more than 50 entries they should get the same single event as before.

@@ -35,6 +35,9 @@
 
 // Entries of one "W688|10304" event.
 const Json::ArrayIndex kStatisticsBatch = 50;
+// Entries of one "W688|10173" or "W688|10174" event. Kept apart from the statistics, because these
+// entries carry a guid and a title each.
+const Json::ArrayIndex kPurgeBatch = 50;
 
 }  // namespace
 
@@ -101,6 +104,61 @@
   dayEventId = -1;
   minuteEventId = -1;
 }
+
+namespace {
+
+// The report of one purge run. An entry handed to Add is already purged and no later run can list
+// it again, so a full batch is sent at once. The rest goes out with the Flush at the end of the run
+// or, when an exception ends the run early, with the destructor.
+class PurgeReport {
+ public:
+  // member is the name of the array in the event's value.
+  PurgeReport(NoteReportWorkerPrivate& worker, const std::string& eventId, const std::string& member)
+      : m_worker(worker), m_eventId(eventId), m_member(member) {}
+  ~PurgeReport();
+  PurgeReport(const PurgeReport&) = delete;
+  PurgeReport& operator=(const PurgeReport&) = delete;
+
+  void Add(const std::string& guid, const std::string& name);
+  // Sends the entries collected since the last batch; without any it sends nothing.
+  void Flush();
+
+ private:
+  NoteReportWorkerPrivate& m_worker;
+  const std::string m_eventId;
+  const std::string m_member;
+  Json::Value m_list{Json::arrayValue};
+};
+
+PurgeReport::~PurgeReport() {
+  // After a normal run the list is empty here. During unwinding a second exception would end the
+  // process, so none gets out.
+  try {
+    Flush();
+  } catch (const std::exception& e) {
+    OLOG_ERROR("report of purged entries failed:%s", e.what());
+  } catch (...) {
+    OLOG_ERROR("report of purged entries failed: unknown exception");
+  }
+}
+
+void PurgeReport::Add(const std::string& guid, const std::string& name) {
+  m_list.append(guid + "," + name);
+  if (m_list.size() >= kPurgeBatch) Flush();
+}
+
+void PurgeReport::Flush() {
+  if (m_list.empty()) return;
+  Json::Value value(Json::objectValue);
+  value[m_member] = m_list;
+  const std::string text = m_worker.Formatting(m_eventId, ReportTypeUsage, value, 1);
+  // Emptied before the controller gets the text, so a batch whose sending throws is not sent a
+  // second time by the destructor.
+  m_list = Json::Value(Json::arrayValue);
+  m_worker.Send(text);
+}
+
+}  // namespace
 
 NoteReportWorker::NoteReportWorker() : d(std::make_unique<NoteReportWorkerPrivate>()) {}
 
@@ -255,7 +313,7 @@
   if (notes.empty()) return;
   const std::int64_t now = d->NowSeconds() * 1000;
   OLOG_INFO("current timestamp:%s", std::to_string(now));
-  Json::Value list(Json::arrayValue);
+  PurgeReport report(*d, "W688|10173", "Notes");
   for (const auto& note : notes) {
     if (!note) continue;
     // Both times are in milliseconds. A note whose age equals the interval stays, as does one with
@@ -270,15 +328,14 @@
       OLOG_ERROR("purge of a recycle-bin note failed");
       continue;
     }
-    list.append(note->guid + "," + note->title);
+    // Sent past the queue: the note is already purged, so a text lost with the queue could not be
+    // rebuilt by a later run.
+    report.Add(note->guid, note->title);
     OLOG_SENSITIVE("note:%s title:%s updatetime:%s", note->guid, note->title, std::to_string(note->updateTime));
   }
-  if (list.empty()) return;
-  Json::Value value(Json::objectValue);
-  value["Notes"] = list;
-  // Sent at once: the notes are already purged, so a text lost with the queue could not be rebuilt
-  // by a later run.
-  d->Send(d->Formatting("W688|10173", ReportTypeUsage, value, 1));
+  // Called here and not left to the destructor, so that an exception from the controller still
+  // reaches the caller.
+  report.Flush();
 }
 
 // Follows the steps of PushW688_10173 on the document table: same age limit, same exception for
@@ -290,7 +347,7 @@
   if (documents.empty()) return;
   const std::int64_t now = d->NowSeconds() * 1000;
   OLOG_INFO("current timestamp:%s", std::to_string(now));
-  Json::Value list(Json::arrayValue);
+  PurgeReport report(*d, "W688|10174", "Documents");
   for (const auto& document : documents) {
     if (!document) continue;
     if (now - document->updateTime <= NoteControlInfo::notePhysicallyDeleteInterval || document->dirty != 0)
@@ -299,14 +356,11 @@
       OLOG_ERROR("purge of a recycle-bin document failed");
       continue;
     }
-    list.append(document->guid + "," + document->name);
+    report.Add(document->guid, document->name);
     OLOG_SENSITIVE("document:%s name:%s updatetime %s", document->guid, document->name,
                    std::to_string(document->updateTime));
   }
-  if (list.empty()) return;
-  Json::Value value(Json::objectValue);
-  value["Documents"] = list;
-  d->Send(d->Formatting("W688|10174", ReportTypeUsage, value, 1));
+  report.Flush();
 }
 
 void NoteReportWorker::PushW688_10304() {
